The tests of the price-list dialog follow the file chooser only as far as the name it fills in, and after a missing file they check only that the stored list is unchanged. Please also cover the user who goes on: picking an existing file after the missing-file message, or after a cancelled chooser, must load exactly that file. Otherwise a dialog that shows the right name but loads nothing would pass.

Both tests stop one step before the thing the user wants. The missing-file test checks a single message, its text "Ошибка открытия файла missing.txt" and its caption, and then that the stored codes are still 1 and 2 with the makers Bosch and Mann. The chooser test expects runDialog to return 1, chosen to be "/data/quelbit.txt" and afterCancel to be empty. A result of 1 means that nothing was loaded, so the chooser test says only what the name field shows. If the dialog displayed the chosen name but the load used another value, or if it refused a second attempt after the error, these checks would still pass.

I add a second run to each of the two tests instead of changing the first. The existing runs pin down the message, the untouched list and the blanked name, and all of that has to stay. In the missing-file test the new run types missing.txt again, answers the box with OK, and then picks next.txt through ?LOOKUPFILE in the same dialog. I use the chooser there because typing a second name would raise the question of whether the driver replaces the text already in the field or appends to it, and that is not what this test is about. The chooser sets the whole name.

The waitIdle call after the first press of ?BUTTON2 matters. The dialog's work runs on its window timer, so the refusal may come a little after the press. Without the wait, the driver might open the chooser before the message box has appeared, and the run would depend on timing. The expected message count of 1 then shows that the second attempt raises no box of its own.

For the missing-file test, next.txt holds one line with code 5 and the maker Febi. Under the present lines the test ends with codes 1 and 2. With the new run, runDialog must return 0, codes() must give just 5, and makers() must give just Febi. Code 5 and Febi are not in the stored list, so a load that silently did nothing cannot pass. In the chooser test the new run cancels first, then picks picked.txt, which holds codes 5 and 6. The expected outcome is 0, no messages, and the codes 5 and 6 in that order.

Both files are given to the chooser by their full path in the test's temporary folder, because a real chooser also hands back a full path. The dialog probably opens such a path just as it opens a relative name, since it stays open after a refusal precisely so that the user can try again, but the new runs are what pins this down. Each new run also checks that m_failure is empty, so that a script that gets stuck is reported as such and not only as a wrong list. Nothing outside these two tests has to change, because the driver already offers answerFile and waitIdle.

@@ -295,6 +295,24 @@
     // A refused file name leaves the list from Stored exactly as it was.
     EXPECT_EQ(codes(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(makers(), (std::vector<std::string>{"Bosch", "Mann"}));
+
+    // The user goes on in the same dialog: the file chosen after the refusal is loaded.
+    testsupport::writeFileBytes(m_folder.file("next.txt"), "5;;E;;1;3;Febi;;;G\n");
+    TestDriver again;
+    // waitIdle lets the refusal come and go before the chooser is opened.
+    again.waitOpen(Title)
+        .type("?FNAME", "missing.txt")
+        .answerMessage(Button::Ok)
+        .press("?BUTTON2")
+        .waitIdle()
+        .answerFile(m_folder.file("next.txt").string())
+        .press("?LOOKUPFILE")
+        .press("?BUTTON2");
+    EXPECT_EQ(runDialog(again), 0);
+    EXPECT_EQ(m_failure, "");
+    EXPECT_EQ(again.messages().size(), 1u);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(makers(), (std::vector<std::string>{"Febi"}));
 }
 
 // A name typed with letters Windows-1251 cannot hold: each is taken back as it is typed and
@@ -396,6 +414,21 @@
     EXPECT_EQ(m_failure, "");
     EXPECT_EQ(chosen, "/data/quelbit.txt");
     EXPECT_EQ(afterCancel, "");
+
+    // The chosen file is the one that is loaded, also when a cancelled chooser came first.
+    testsupport::writeFileBytes(m_folder.file("picked.txt"),
+                                "5;;E;;1;3;Mann;;;G\n6;;F;;1;4;Febi;;;G\n");
+    TestDriver load;
+    load.waitOpen(Title)
+        .answerFile(std::nullopt)
+        .press("?LOOKUPFILE")
+        .answerFile(m_folder.file("picked.txt").string())
+        .press("?LOOKUPFILE")
+        .press("?BUTTON2");
+    EXPECT_EQ(runDialog(load), 0);
+    EXPECT_EQ(m_failure, "");
+    EXPECT_TRUE(load.messages().empty());
+    EXPECT_EQ(codes(), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(IpmpriceTest, TheInternetChoiceHidesTheFileNameAndShowsTheWarning)
